When more points of a profile line fall inside the view than the caller's buffer holds, BuildLinePoints fills the buffer from the left and stops. The line then ends part way across the plot, and the call still returns true, so the operator sees a set point that seems to end early. Such a line should run across the whole view within the same buffer limit. Its peaks and dips should stay visible when the buffer has room for a dozen points or more. It may use fewer points than the limit. Lines that fit the buffer must come out as they do today.

BuildLinePoints works out the range of profile points that matter for the view, first to last, and converts them one after another. Its loop has two exits: i passes last, or count reaches maxPoints. The second exit is the problem. When it is taken, the points from there to last are dropped without any sign, and because count is positive the function still returns true.

A wrong line here is worse than a missing one. A set-point curve that stops at 40 percent of the plot width looks exactly like a profile that ends there. The contract in the header only promises at most maxPoints, so the function respects its limit, but it spends the whole budget on the left part of the view.

How often this happens depends on the caller. The drawing code passes a member buffer with the limit kPoints, while CPlanRecipe allows up to 10000 points. Whether kPoints is below that still has to be checked. Either way, the function takes the limit as a parameter and should behave sensibly for any value of it.

Take a plot 1000 pixels wide and 100 high with its left and top at 0, a view of 1000 seconds starting at the run's start, and a value range of 0 to 100. The profile has one point per second from 0 to 999, all at value 10 except one at 90 at second 700. With a buffer of 400, the present loop writes the points for seconds 0 to 399. The last x is 399, and both the peak and everything to the right of it are missing.

The simplest remedy would be to take every n-th point. That reaches the right edge, but it skips single-point peaks whenever they fall between two samples, and in a set-point profile a short peak is exactly what someone looks for. Returning false when the line does not fit would only exchange a partial line for none. Allocating a larger buffer inside the function does not help either, because the caller owns the memory and its limit.

So I divide the view into columns of equal time and keep at most four points per column: the first, the lowest, the highest and the last. The extremes keep the peaks. The first and last points make the connection between two neighbouring columns a real segment of the profile, because the last point of one column and the first point of the next follow each other in the profile. A column with four points or fewer keeps all of them, so sparse stretches lose no corners.

Points outside the view need their own treatment. FirstIndex deliberately starts one point early so that the line enters from outside, and the segment crossing the edge must keep its slope. If those points shared a column with visible ones, a point next to the edge could be dropped and the crossing segment would tilt. I therefore use one extra column for times before the left edge and one for times at or after the right edge. That gives maxPoints / 4 - 2 columns inside the view, and the total is at most four times maxPoints / 4, which never exceeds maxPoints.

In the example, a limit of 400 gives 98 inner columns of about 10.2 seconds each. Second 700 falls in column 68, which covers seconds 694 to 704, and its highest point is kept at x 700 and y 10. Second 999 is the last point of the last column and lands at x 999. Each flat column needs only its first and last point, so the result is 197 points: the line spans the plot and still shows the peak.

Below 12 points, the formula leaves no column inside the view. For such a small buffer I fall back to indices spaced evenly from first to last, with both ends included. With five points at seconds 0, 10, 20, 30 and 40, one pixel per second and a limit of 3, the present loop gives x 0, 10 and 20, whereas the new selection gives 0, 20 and 40. Peaks can be lost in this case, but three points cannot do much better. A limit of 1 still gives the first point, and a limit of 0 still gives no points and returns false.

The lowest and highest points have to be chosen by the value that is drawn, not by the raw set point. LineValue turns a set point into a band or a fixed limit, and with an unusual percentage the order of the band values need not match the order of the set points. For the two limit lines all values are equal, so a crowded column reduces to its first and last points, which is enough for a horizontal line.

Both paths must place points identically, so the conversion moves into a small struct, PlotLine, that holds the profile, the line number, the style and the scale. It uses the same expressions as the present loop, with w / s and h / range as the two factors and TruncToInt at the end. When last - first is less than maxPoints, every point fits and is written in order as before, so lines that fit today do not change. The comment about points beyond the view keeping their true positions moves along with the conversion.

Writing into a caller's buffer calls for some care about ordering. The bound on the number of points relies on each column being written at most once, which follows from ascending times. The valid times are probably always ascending, but I do not want the bound to depend on that. The selection therefore moves on only when the column number increases, and a point that would go backwards is added to the current column. The two edge tests in ColumnOf also cover a visible span below one second, where trunc(s) is 0 and both edges coincide, so no division by zero can occur.

The cost is one pass over the points in view with a few comparisons each, without any allocation. One side effect is that the columns are tied to the view's left edge, so the chosen points can shift slightly while a running curve scrolls. When there are at least as many columns as pixels across the view, a column is no wider than a pixel and this can hardly be seen.

A test should pin down the example with the peak: the count stays within the limit, the first x is 0, the last x is 999 and some point has y 10. A second test should pass a limit equal to the number of points and expect every point in order, and then a limit one lower and expect the last point to be present still. A small limit such as 3 should give both ends. It is also worth checking a view that starts in the middle of a dense profile, where the point before the left edge must still come first.

@@ -1,6 +1,7 @@
 // Paging, zooming and the profile-line points of the set-point curve.
 #include "curves/PlanCurveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 // Zooms are floats moved in steps of 1 and may miss 0 by a rounding error, so anything this close
 // counts as 0.
 constexpr float kZoomSnap = 0.001f;
+
+// The most points a column of a thinned line keeps: its first, lowest, highest and last.
+constexpr int kPointsPerColumn = 4;
+// The columns of a thinned line beside the plot: one before its left edge, one after its right.
+constexpr int kOutsideColumns = 2;
 
 // The line's value at a set point v.
 float LineValue(int line, float v, const PlanLineStyle& s) {
@@ -27,6 +33,31 @@
   }
 }
 
+// One line of a profile with the scale that places its points on the screen.
+struct PlotLine {
+  const std::vector<float>& Times;
+  const std::vector<float>& Values;
+  int Line;
+  const PlanLineStyle& Style;
+  double TimeLeft;  // seconds since the run's start at XLeft
+  double XLeft;
+  double PixelsPerSecond;
+  double YBottom;
+  double ValueBottom;  // the value at YBottom
+  double PixelsPerUnit;
+
+  double TimeAt(int i) const { return Times[static_cast<size_t>(i)]; }
+  double ValueAt(int i) const { return LineValue(Line, Values[static_cast<size_t>(i)], Style); }
+  // Points beyond the view keep their true positions outside the plot, so the segments crossing
+  // its edges keep their slope.
+  POINT PointAt(int i) const {
+    POINT pt;
+    pt.x = TruncToInt((TimeAt(i) - TimeLeft) * PixelsPerSecond + XLeft);
+    pt.y = TruncToInt(YBottom - (ValueAt(i) - ValueBottom) * PixelsPerUnit);
+    return pt;
+  }
+};
+
 // i - 1 for the segment t[i] <= x < t[i + 1] (at least 0); 0 when none.
 int FirstIndex(const std::vector<float>& t, double x) {
   // Starting one point early lets the line enter the plot from outside: with times 0, 10, 20, 30
@@ -44,6 +75,74 @@
   for (int i = 0; i + 1 < n; ++i)
     if (t[static_cast<size_t>(i)] <= x && x < t[static_cast<size_t>(i) + 1]) return i + 1 < n ? i + 1 : n - 1;
   return n - 1;
+}
+
+// The points First to Last of a line that share a column, and where its extremes are.
+struct LineColumn {
+  int First;
+  int Last;
+  int Lowest;
+  int Highest;
+
+  explicit LineColumn(int i) : First(i), Last(i), Lowest(i), Highest(i) {}
+
+  void Add(const PlotLine& line, int i) {
+    Last = i;
+    if (line.ValueAt(i) < line.ValueAt(Lowest)) Lowest = i;
+    if (line.ValueAt(i) > line.ValueAt(Highest)) Highest = i;
+  }
+
+  // Writes the points kept, at most kPointsPerColumn, in time order; their number.
+  int Write(const PlotLine& line, POINT* points) const {
+    int count = 0;
+    if (Last - First < kPointsPerColumn) {
+      for (int i = First; i <= Last; ++i) points[count++] = line.PointAt(i);
+      return count;
+    }
+    const int kept[kPointsPerColumn] = {First, std::min(Lowest, Highest), std::max(Lowest, Highest), Last};
+    for (int k = 0; k < kPointsPerColumn; ++k)
+      if (k == 0 || kept[k] != kept[k - 1]) points[count++] = line.PointAt(kept[k]);
+    return count;
+  }
+};
+
+// The column of time t: 0 to columns - 1 inside the view, -1 before it, columns from its right
+// edge on.
+int ColumnOf(double t, double timeLeft, double timeRight, int columns) {
+  if (t < timeLeft) return -1;
+  if (t >= timeRight) return columns;
+  return std::min<int>(TruncToInt((t - timeLeft) / (timeRight - timeLeft) * columns), columns - 1);
+}
+
+// Writes at most maxPoints of the more numerous points first to last, spread over the whole view;
+// their number.
+int ThinPoints(const PlotLine& line, int first, int last, double timeRight, POINT* points, int maxPoints) {
+  int count = 0;
+  const int columns = maxPoints / kPointsPerColumn - kOutsideColumns;
+  if (columns < 1) {
+    // Too little room for columns: evenly spaced points with both ends. Of 5 points, a buffer of
+    // 3 gets the first, the third and the fifth.
+    const int steps = std::max(maxPoints - 1, 1);
+    for (int k = 0; k < maxPoints; ++k)
+      points[count++] = line.PointAt(first + static_cast<int>(static_cast<std::int64_t>(last - first) * k / steps));
+    return count;
+  }
+  // The last point of a column and the first of the next are neighbours in the profile, so the
+  // segments between columns, those crossing the plot's edges included, are the profile's own.
+  LineColumn column(first);
+  int current = ColumnOf(line.TimeAt(first), line.TimeLeft, timeRight, columns);
+  for (int i = first + 1; i <= last; ++i) {
+    const int c = ColumnOf(line.TimeAt(i), line.TimeLeft, timeRight, columns);
+    // Only forward, so that no column is written twice and the buffer is never overrun.
+    if (c > current) {
+      count += column.Write(line, points + count);
+      column = LineColumn(i);
+      current = c;
+    } else {
+      column.Add(line, i);
+    }
+  }
+  return count + column.Write(line, points + count);
 }
 
 }  // namespace
@@ -158,6 +257,8 @@
   return zoom;
 }
 
+// A line with more points in the view than maxPoints is thinned, not cut off, so it still reaches
+// across the plot.
 bool BuildLinePoints(const PlanCurveView& view, const RECT& plot, int line, const CPlanRecipe& recipe,
                      std::int32_t start, const PlanLineStyle& style, POINT* points, int maxPoints, int& count) {
   count = 0;
@@ -167,8 +268,6 @@
   const double range = static_cast<double>(view.ViewYMax) - view.ViewYMin;
   // A zero span or value range has no scale to draw with.
   if (!(s > 0) || range == 0 || !std::isfinite(range)) return false;
-  const double p = w / s;
-  const double q = h / range;
   // tL and tR are the view's edges in seconds since the run's start, the scale the recipe's times
   // use.
   double tL = (static_cast<double>(view.Origin) - start) - view.OriginFraction;
@@ -186,14 +285,12 @@
   const int last = LastIndex(t, tR);
   // A line needs at least two points.
   if (last <= first) return false;
-  for (int i = first; i <= last && count < maxPoints; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double value = LineValue(line, v[k], style);
-    // Points beyond the view keep their true positions outside the plot, so the segments crossing
-    // its edges keep their slope.
-    points[count].x = TruncToInt((t[k] - tL) * p + xs);
-    points[count].y = TruncToInt(plot.bottom - (value - view.ViewYMin) * q);
-    ++count;
+  const PlotLine plotLine{t,     v,  line, style, tL, xs, w / s, static_cast<double>(plot.bottom), view.ViewYMin,
+                          h / range};
+  if (last - first < maxPoints) {
+    for (int i = first; i <= last; ++i) points[count++] = plotLine.PointAt(i);
+  } else {
+    count = ThinPoints(plotLine, first, last, tR, points, maxPoints);
   }
   return count > 0;
 }
